`ChooseMove` counts everything a drop does inside one deeply nested loop body: boss arms, cleared runes, runes that threaten an arm, snugness, and runs in the making. The rules for what belongs to a boss figure and for which runes stay are spelled out several times there, and the sixteen arm cells are rebuilt for nearly every cell examined. Please restructure this so that each consideration can be read and adjusted separately and each of those rules is stated once. The bot must keep choosing the same moves, with the same scores and cleared counts.

For each candidate, `ChooseMove` writes the block into `scratch` and then runs five counts, one after another, at the same nesting depth. They cover the bosses, the marked runs, the threats to arms, the runes that stay, and the open windows of three cells. Each count declares its own integers and walks the grid, `placed` or the bosses' arms by its own loops. To change one of them, a reader has to work out which of the many locals it touches.

The larger problem is that the same rules appear in several versions. Whether a cell is an arm is decided by walking `Arms(b)` and comparing coordinates in the placed-cell loop, by the same walk again in the marked-cell loop, and by a `std::find` inside the `inFigure` lambda. If the test for an arm were ever changed, three pieces of code would have to be changed together.

The same is true of a rune that stays after the clear. The `left` count tests `runeLayer` and `highlightLayer` in one condition, and the threat count tests them in another order together with the colour. The neighbour loop splits the test over two `continue` statements, and the window loop puts it in an `else if`. All of them mean a non-zero rune whose highlight is zero, but a reader has to prove that each time. The four neighbour directions also exist twice, as `kNext` and `kAround`.

There is a cost as well. `Arms` builds a `std::vector` of sixteen pairs on each call. Take one boss, four placed cells and three marked cells. The present code calls `Arms` once for the beaten test, four times for the placed cells, three times for the marked cells and once for the threats, which makes nine vectors for one candidate. The marked-cell loop even builds the list before it compares colours.

I split the body along the counts it already has. `CountArms`, `CountClears`, `CountThreats`, `CountRest` and `CountPotential` each take the board with the block written in and return their numbers. Where a count yields three numbers, it returns a small struct, and the caller unpacks it by structured binding into the names used today, such as `bossesBeaten` or `armsLost`. Because the names stay, the code that weighs the counts afterwards needs no change.

The figure's shape goes into `PartOf`, which answers `Middle`, `Arm` or `Outside` from the offset to the top-left cell. When both offsets are 0 or 1, the cell is in the middle. When just one offset is 0 or 1 and the other lies from -2 to 3, it is an arm. Since 0 and 1 for both are already taken by the middle, the other offset can only be -2, -1, 2 or 3, which is exactly the set that `Arms` enumerates.

`Arms` itself is still needed, because the beaten test and the threat count have to visit all sixteen cells. It becomes a `std::array`, since the number of cells is fixed, and nothing is allocated for it. In the example with four placed and three marked cells, a candidate now calls `Arms` twice, whatever the number of placed or marked cells.

I considered building the arm lists once per choice and passing them around. That would save the two remaining calls, but membership would still be a search through a list, and every function that looks at the bosses would need an extra parameter. I also considered `TBossRune::ArmCells`, which returns the same kind of list. The chooser works on `BossView` so that it can run without live game objects, and I do not want to construct a boss rune just to ask for its geometry.

`Stays` states the rule about remaining runes once. For a placed cell, the present loops only test that the highlight is zero, while `Stays` also asks for a non-zero rune. The two agree there, because only block cells greater than 0 are written to `runeLayer` and recorded in `placed`. For neighbours, skipping a marked cell and then skipping an empty one is the same as skipping a cell that does not stay.

Edges of the grid need care in the boss counts. An arm cell outside the grid must keep a boss from counting as beaten, and it must not be used as an index. In `CountArms` the `OnBoardGrid` test comes first in the predicate of `std::all_of`, so the layers are read only for cells on the grid, and one cell off it makes the result false. `CountThreats` still checks each neighbour before reading it.

Counts that repeat on purpose have to keep repeating. A placed cell on the arms of two figures counts for both, since the loop still runs per boss. A threatening rune that touches two arm cells counts twice. Take a boss at (5, 5) with colour 3 and a staying rune of colour 3 at (4, 4). That rune is beside the arm cells (4, 5) and (5, 4). The present lambda finds it outside the figure from both, so `threats` is 2. `PartOf` sees the offsets -1 and -1, returns `Outside`, and `CountThreats` also gives 2.

The window count changes its form the most, so I check it with values. Suppose the placed rune and its right neighbour share a colour, and the two cells to the left and the one beyond the neighbour are empty board cells. The present loop gives 1, 4 and 4 along that axis, 9 in total. `WindowScore` starts at -2, -1 and 0, steps over the empty cells, finds one, two and two runes, and returns 1, 4 and 4 again. A hole in the shape or a staying rune of another colour makes it return 0, where the present code clears `open` and adds nothing.

The order of candidates and the preparation of `scratch` do not move. The arm count still runs before `highlightLayer` is zeroed, which is fine because it reads only runes and colours. The other four run after both match scans, as they depend on the marks.

The new functions live in the unnamed namespace, so tests reach them through `ChooseMove`, which the bot's tests already call with hand-made boards. The useful checks pin `score` and `cleared` on a few fixed positions: a boss near an edge with an arm off the grid, a rune in the corner between two arms, a placed cell shared by two figures, and a drop beside a marked run. Exact scores are worth comparing there, because a wrong count can leave the chosen anchor unchanged and still be a mistake.

@@ -3,6 +3,7 @@
 #include "button_aim.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/globals.h"
 #include "level/bosses.h"
@@ -52,15 +53,16 @@
 
 // The 16 arm cells of a boss figure at (x, y): the 2 x 2 squares left,
 // right, above and below its own 2 x 2 cells.
-std::vector<std::pair<int, int>> Arms(const BossView& b) {
+std::array<std::pair<int, int>, 16> Arms(const BossView& b) {
     // For a figure near an edge some cells lie off the grid, so callers check each one with
     // OnBoardGrid.
-    std::vector<std::pair<int, int>> cells;
+    std::array<std::pair<int, int>, 16> cells;
+    size_t n = 0;
     for (int dy = 0; dy < 2; ++dy) {
-        for (int dx : {-2, -1, 2, 3}) cells.emplace_back(b.x + dx, b.y + dy);
+        for (int dx : {-2, -1, 2, 3}) cells[n++] = {b.x + dx, b.y + dy};
     }
     for (int dx = 0; dx < 2; ++dx) {
-        for (int dy : {-2, -1, 2, 3}) cells.emplace_back(b.x + dx, b.y + dy);
+        for (int dy : {-2, -1, 2, 3}) cells[n++] = {b.x + dx, b.y + dy};
     }
     return cells;
 }
@@ -69,6 +71,151 @@
     // No wanted colours means every cleared rune counts as useful.
     if (goal.wantedColours.empty()) return true;
     return std::find(goal.wantedColours.begin(), goal.wantedColours.end(), colour) != goal.wantedColours.end();
+}
+
+// Where a cell lies in a boss figure: in its own 2 x 2 cells, in an arm, or in neither.
+enum class Part { Outside, Middle, Arm };
+
+Part PartOf(const BossView& b, int x, int y) {
+    const int dx = x - b.x, dy = y - b.y;
+    const bool inColumns = dx == 0 || dx == 1, inRows = dy == 0 || dy == 1;
+    if (inColumns && inRows) return Part::Middle;
+    if (inColumns && dy >= -2 && dy <= 3) return Part::Arm;
+    if (inRows && dx >= -2 && dx <= 3) return Part::Arm;
+    return Part::Outside;
+}
+
+// Steps to the four cells that share a side with a cell.
+constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The counts below read a drop: the scratch board with the block written into it. All but
+// CountArms also need the game's scan to have marked the runs in highlightLayer.
+
+// Whether the cell holds a rune that is still there after the marked runs have cleared.
+bool Stays(const TBoardManager& drop, int x, int y) {
+    return drop.runeLayer[x][y] != 0 && drop.highlightLayer[x][y] == 0;
+}
+
+struct ArmCount {
+    int beaten = 0;  // bosses whose arms all hold their colour
+    int good = 0;    // placed cells on an arm, in the boss's colour
+    int bad = 0;     // placed cells on an arm, in another colour
+};
+
+ArmCount CountArms(const TBoardManager& drop, const Goal& goal, const std::vector<std::pair<int, int>>& placed) {
+    ArmCount n;
+    for (const BossView& b : goal.bosses) {
+        const auto arms = Arms(b);
+        // An arm off the grid can never be filled, so such a boss never counts as beaten.
+        const bool whole = std::all_of(arms.begin(), arms.end(), [&](const std::pair<int, int>& c) {
+            return OnBoardGrid(c.first, c.second) && drop.runeLayer[c.first][c.second] != 0 &&
+                   drop.colorLayer[c.first][c.second] == b.colour;
+        });
+        if (whole) ++n.beaten;
+        // Counted per boss, so a cell on two figures' arms counts for each.
+        for (auto [x, y] : placed) {
+            if (PartOf(b, x, y) != Part::Arm) continue;
+            if (drop.colorLayer[x][y] == b.colour)
+                ++n.good;
+            else
+                ++n.bad;
+        }
+    }
+    return n;
+}
+
+struct ClearCount {
+    int cleared = 0;   // marked cells, which will all clear
+    int useful = 0;    // those of a wanted colour
+    int armsLost = 0;  // those on an arm that held its boss's colour
+};
+
+ClearCount CountClears(const TBoardManager& drop, const Goal& goal) {
+    ClearCount n;
+    for (int x = 0; x < kBoardCells; ++x)
+        for (int y = 0; y < kBoardCells; ++y) {
+            if (drop.highlightLayer[x][y] == 0) continue;
+            const int colour = drop.colorLayer[x][y];
+            ++n.cleared;
+            if (Wanted(goal, colour)) ++n.useful;
+            for (const BossView& b : goal.bosses)
+                if (colour == b.colour && PartOf(b, x, y) == Part::Arm) ++n.armsLost;
+        }
+    return n;
+}
+
+// Boss-colour runes that stay beside an arm, outside the figure. A rune touching two arm cells
+// counts twice.
+int CountThreats(const TBoardManager& drop, const Goal& goal) {
+    int threats = 0;
+    for (const BossView& b : goal.bosses)
+        for (auto [ax, ay] : Arms(b))
+            for (const auto& side : kSides) {
+                const int x = ax + side[0], y = ay + side[1];
+                if (!OnBoardGrid(x, y) || PartOf(b, x, y) != Part::Outside) continue;
+                if (Stays(drop, x, y) && drop.colorLayer[x][y] == b.colour) ++threats;
+            }
+    return threats;
+}
+
+struct RestCount {
+    int adjacent = 0;  // sides of placed cells against a staying rune of the same colour
+    int snug = 0;      // sides against the grid edge, a hole in the shape or any staying rune
+    int left = 0;      // runes on the whole board that stay
+};
+
+RestCount CountRest(const TBoardLayer& shape, const TBoardManager& drop,
+                    const std::vector<std::pair<int, int>>& placed) {
+    RestCount n;
+    for (int x = 0; x < kBoardCells; ++x)
+        for (int y = 0; y < kBoardCells; ++y)
+            if (Stays(drop, x, y)) ++n.left;
+    // Only placed cells that stay have their sides counted; empty and clearing neighbours add
+    // nothing.
+    for (auto [px, py] : placed) {
+        if (!Stays(drop, px, py)) continue;
+        for (const auto& side : kSides) {
+            const int x = px + side[0], y = py + side[1];
+            if (!OnBoardGrid(x, y) || shape[x][y] == 0) {
+                ++n.snug;
+                continue;
+            }
+            if (!Stays(drop, x, y)) continue;
+            ++n.snug;
+            if (drop.colorLayer[x][y] == drop.colorLayer[px][py]) ++n.adjacent;
+        }
+    }
+    return n;
+}
+
+// The window of three cells that starts at (x, y): the square of its staying runes when all of
+// them have this colour, 0 when another colour or a cell outside the shape closes it. Empty and
+// clearing cells count as room.
+int WindowScore(const TBoardLayer& shape, const TBoardManager& drop, int x, int y, int stepX, int stepY, int colour) {
+    int same = 0;
+    for (int k = 0; k < 3; ++k, x += stepX, y += stepY) {
+        if (!OnBoardGrid(x, y) || shape[x][y] == 0) return 0;
+        if (!Stays(drop, x, y)) continue;
+        if (drop.colorLayer[x][y] != colour) return 0;
+        ++same;
+    }
+    return same * same;
+}
+
+// The windows through each placed rune that stays, three along each axis. Example: its colour at
+// px and px + 1, with px - 2, px - 1 and px + 2 empty, gives 1, 4 and 4 on that axis, 9 in all.
+int CountPotential(const TBoardLayer& shape, const TBoardManager& drop,
+                   const std::vector<std::pair<int, int>>& placed) {
+    int potential = 0;
+    for (auto [px, py] : placed) {
+        const int colour = drop.colorLayer[px][py];
+        if (!Stays(drop, px, py) || colour == 0) continue;
+        for (int start = -2; start <= 0; ++start) {
+            potential += WindowScore(shape, drop, px + start, py, 1, 0, colour);
+            potential += WindowScore(shape, drop, px, py + start, 0, 1, colour);
+        }
+    }
+    return potential;
 }
 
 }  // namespace
@@ -121,126 +268,22 @@
                     }
 
                 // A boss is beaten when all its arms hold its colour at the drop.
-                int bossesBeaten = 0, armsGood = 0, armsBad = 0;
-                // An arm off the grid can never be filled, so such a boss never counts as beaten.
-                // armsGood and armsBad count placed cells that land on this boss's arms, by
-                // whether their colour matches. They are counted per boss, so a cell on two
-                // figures' arms counts for each.
-                for (const BossView& b : goal.bosses) {
-                    bool all = true;
-                    for (auto [cx, cy] : Arms(b)) {
-                        if (!OnBoardGrid(cx, cy)) {
-                            all = false;
-                            continue;
-                        }
-                        const bool holds = scratch.runeLayer[cx][cy] != 0 && scratch.colorLayer[cx][cy] == b.colour;
-                        if (!holds) all = false;
-                    }
-                    if (all) ++bossesBeaten;
-                    for (auto [px, py] : placed)
-                        for (auto [cx, cy] : Arms(b))
-                            if (px == cx && py == cy) {
-                                if (scratch.colorLayer[px][py] == b.colour)
-                                    ++armsGood;
-                                else
-                                    ++armsBad;
-                            }
-                }
+                const auto [bossesBeaten, armsGood, armsBad] = CountArms(scratch, goal, placed);
 
                 // The game's scan marks run cells in highlightLayer; zeroing it first leaves only
                 // this candidate's runs marked.
                 for (auto& column : scratch.highlightLayer) column.fill(0);
                 scratch.checkForHorizontalMatch(0);
                 scratch.checkForVerticalMatch(0);
-                int cleared = 0, useful = 0, armsLost = 0;
-                // Every marked cell will clear. A marked cell of a wanted colour is useful, and a
-                // marked arm cell holding its boss's colour is an arm lost.
-                for (int x = 0; x < kBoardCells; ++x)
-                    for (int y = 0; y < kBoardCells; ++y) {
-                        if (scratch.highlightLayer[x][y] == 0) continue;
-                        ++cleared;
-                        if (Wanted(goal, scratch.colorLayer[x][y])) ++useful;
-                        for (const BossView& b : goal.bosses)
-                            for (auto [cx, cy] : Arms(b))
-                                if (cx == x && cy == y && scratch.colorLayer[x][y] == b.colour) ++armsLost;
-                    }
+                const auto [cleared, useful, armsLost] = CountClears(scratch, goal);
                 // A boss colour rune beside an arm, outside the figure, lines
                 // up with the arm later and clears it before it is whole.
-                int threats = 0;
-                // Each arm's four neighbours outside the figure (its own 2 x 2 and all 16 arms)
-                // are checked for a boss-colour rune that stays. A rune touching two arms counts
-                // twice.
-                for (const BossView& b : goal.bosses) {
-                    const auto arms = Arms(b);
-                    auto inFigure = [&](int cx, int cy) {
-                        if (cx >= b.x && cx <= b.x + 1 && cy >= b.y && cy <= b.y + 1) return true;
-                        return std::find(arms.begin(), arms.end(), std::make_pair(cx, cy)) != arms.end();
-                    };
-                    for (auto [ax2, ay2] : arms) {
-                        static constexpr int kNext[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                        for (const auto& d : kNext) {
-                            const int nx = ax2 + d[0], ny = ay2 + d[1];
-                            if (!OnBoardGrid(nx, ny) || inFigure(nx, ny)) continue;
-                            if (scratch.highlightLayer[nx][ny] == 0 && scratch.runeLayer[nx][ny] != 0 &&
-                                scratch.colorLayer[nx][ny] == b.colour)
-                                ++threats;
-                        }
-                    }
-                }
+                const int threats = CountThreats(scratch, goal);
                 // What stays: same colours side by side, few runes, a snug fit.
-                int adjacent = 0, snug = 0, left = 0;
-                // left counts the runes that stay after the clear.
-                for (int x = 0; x < kBoardCells; ++x)
-                    for (int y = 0; y < kBoardCells; ++y)
-                        if (scratch.runeLayer[x][y] != 0 && scratch.highlightLayer[x][y] == 0) ++left;
-                // For each placed cell that stays, every side against the grid edge, a hole in the
-                // shape or a staying rune adds to snug. A staying neighbour of the same colour
-                // also adds to adjacent. Empty and clearing neighbours add nothing.
-                for (auto [px, py] : placed) {
-                    if (scratch.highlightLayer[px][py] != 0) continue;
-                    static constexpr int kAround[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                    for (const auto& d : kAround) {
-                        const int nx = px + d[0], ny = py + d[1];
-                        if (!OnBoardGrid(nx, ny) || shape[nx][ny] == 0) {
-                            ++snug;
-                            continue;
-                        }
-                        if (scratch.highlightLayer[nx][ny] != 0) continue;
-                        if (scratch.runeLayer[nx][ny] == 0) continue;
-                        ++snug;
-                        if (scratch.colorLayer[nx][ny] == scratch.colorLayer[px][py]) ++adjacent;
-                    }
-                }
+                const auto [adjacent, snug, left] = CountRest(shape, scratch, placed);
                 // Runs in the making: windows of three cells through a new rune
                 // that hold only its colour or room for it.
-                int potential = 0;
-                // A window is open when all three cells lie in the shape and its staying runes
-                // share colour c; empty or clearing cells count as room. same includes the new
-                // rune, so an open window scores at least 1. Example: c at px and px + 1, with px
-                // - 2, px - 1 and px + 2 empty, gives windows of 1, 4 and 4 on that axis, 9 in
-                // all.
-                for (auto [px, py] : placed) {
-                    if (scratch.highlightLayer[px][py] != 0) continue;
-                    const int c = scratch.colorLayer[px][py];
-                    if (c == 0) continue;
-                    for (int axis = 0; axis < 2; ++axis)
-                        for (int start = -2; start <= 0; ++start) {
-                            int same = 0;
-                            bool open = true;
-                            for (int k = start; k < start + 3 && open; ++k) {
-                                const int cx = px + (axis == 0 ? k : 0), cy = py + (axis == 1 ? k : 0);
-                                if (!OnBoardGrid(cx, cy) || shape[cx][cy] == 0) {
-                                    open = false;
-                                } else if (scratch.runeLayer[cx][cy] != 0 && scratch.highlightLayer[cx][cy] == 0) {
-                                    if (scratch.colorLayer[cx][cy] == c)
-                                        ++same;
-                                    else
-                                        open = false;
-                                }
-                            }
-                            if (open) potential += same * same;
-                        }
-                }
+                const int potential = CountPotential(shape, scratch, placed);
                 // A beaten boss at 1000000 dominates the sum. After it, a wanted cleared rune is
                 // worth 1000 and any other cleared rune 300. A clear-board goal raises the weights
                 // of adjacency, runes left and potential.
